Degenerate camera and picking input currently yields unusable numbers. D3DXMatrixLookAtLH loses its axes when eye and at coincide or when up is zero or parallel to the view. D3DXMatrixPerspectiveFovLH gets an infinite, zero or NaN horizontal scale from an aspect of 0, infinity or NaN. D3DXVec3Unproject divides by zero for a viewport without width or height, and D3DXIntersectTri can report a hit with NaN values.

The camera functions should still give usable axes and a usable scale in those cases, unprojecting through an empty viewport should return null without writing out, and a NaN or infinite intersection should count as a miss. Results for ordinary input must stay the same.

These four functions form one chain: the view and projection matrices place the picture, Unproject turns a pixel back into a point, and the triangle test decides what a ray hits. Each has input for which its arithmetic has no meaningful answer, and at present that shows up as zero axes, infinities or NaN instead of a defined result. I treat them together because a bad value produced early in the chain is hard to trace once it reaches the hit test.

D3DXMatrixLookAtLH normalizes at minus eye and then crosses up with the result. If the two points coincide, zaxis stays zero, so xaxis and yaxis become zero as well. If up is parallel to the view, zaxis is fine but the cross product is zero, and normalizing it gives zero again. The existing comment states both conditions as the caller's duty, yet looking straight down with the usual up vector is a natural camera position.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and the cross product of up with it is (0, 0, 0), so both xaxis and yaxis are zero and every point lands on the centre line of the view. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The picture then has +x to the right and +z upwards, which is what one expects from a view from above.

For the substitute I pick the coordinate axis whose component in zaxis is smallest in size. In a unit vector that component is at most about 0.58, so the cross product is at least about 0.81 long and always has a clear direction. A single fixed substitute would only move the problem to another viewing direction. Ties prefer y, then z, which yields the familiar orientation both along z and straight down. When eye and at coincide, there is no direction to recover, so I let the camera look along +z from where it stands.

An exact comparison with zero would be too weak for the parallel case. When up is almost parallel to zaxis, rounding can leave a tiny cross product that consists mostly of noise, and normalizing it turns that noise into an axis. The squared length of the cross product equals the squared length of up times the squared sine of the angle, because zaxis has unit length. Comparing it with 1e-12 times the squared length of up therefore means a sine of about one millionth, whatever the length of up. I write the comparison so that a zero up, or one containing NaN, also takes the substitute.

I considered normalizing up first, which would make the threshold simpler to read. That would add a rounding step for every ordinary camera and could change the last bits of existing matrices. Keeping the original cross product and replacing it only when it is too short leaves the ordinary path as it is. The startup code builds its view from constant eye, target and up vectors, and it probably never comes near the threshold.

In D3DXMatrixPerspectiveFovLH the weak spot is yScale divided by aspect. A window with no width gives an aspect of 0, one with no height gives infinity, and one with neither gives NaN. For a field of view of 90 degrees yScale is 1, so an aspect of 0 makes xScale infinite and an infinite aspect makes it 0. I test xScale rather than aspect, since one check then covers all three cases as well as an aspect so small that the division overflows. The fallback is yScale itself, as for a square picture, so both examples give 1, while an aspect of 2 still gives 0.5. A negative aspect keeps its mirrored scale, and zn and zf must still differ, as the comment continues to say.

D3DXVec3Unproject divides by the viewport's width and height. With Width 0 and X 0, a pixel x of 10 becomes infinity and a pixel x of 0 becomes NaN, and the function goes on to transform that. Unlike the camera functions, it has no sensible substitute here, because an empty viewport contains no pixel to map back. It already returns null for a singular matrix without writing out, so I use the same answer for this case, and I check it before doing any matrix work. Callers that test the result for null need nothing new; whether any caller ignores the result still has to be checked.

D3DXIntersectTri rejects a miss with comparisons such as bu < 0.0f || bu > 1.0f. Every ordered comparison with NaN is false, so NaN passes all the limits and the function returns true. One way to get there is a ray containing NaN, but finite input can do it too, because invDet overflows to infinity when det is tiny, and zero times infinity is NaN.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0, 0.5, -2) along (0, 0, 1e-39). det is about -1e-39, so invDet is minus infinity, bu is NaN, and bv and t are infinite. The present lines report a hit with those values. Stated positively, the first limit rejects bu at once. For ordinary numbers the positive form accepts exactly the same values, including hits on an edge or corner, and I also require t to be finite, since an infinite distance locates no point.

I prefer this to a minimum size for det, because det scales with the triangle and with the length of rayDirection, so a fixed limit could reject valid small triangles. The picking code passes null for u and v but asks for the remaining output, which it probably compares between triangles, and a NaN there would upset such a comparison.

Tests should pin down the view from above with the axes worked out here, a coincident eye and at, a zero up, and an aspect of 0, infinity and NaN. They should also check that an empty viewport returns null with out untouched, and that both the NaN ray and the tiny direction miss. Alongside these, an ordinary camera, an aspect of 2 and a hit exactly on an edge should keep their present results.

@@ -5,7 +5,8 @@
  * results by value, and the public functions store them through out and mostly return it, which
  * allows calls to be nested. Project and Unproject share one combined matrix and are inverse
  * mappings of each other. Failure shows as a null pointer, false or an error code, depending on
- * the function.
+ * the function. The camera functions have no failure result: where the view direction, the up
+ * vector or the aspect is unusable, they put a substitute in its place.
  */
 #include "view/d3d9/d3dx_math.h"
 
@@ -43,6 +44,20 @@
           v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
           v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+}
+
+// The squared sine of the angle below which an up vector counts as parallel to the view. It stands
+// for a sine of one millionth, a little above the rounding noise of a float cross product.
+constexpr float kParallelSineSq = 1e-12f;
+
+// The coordinate axis that is farthest from being parallel to the unit vector v. The smallest
+// component of v is at most 0.58 in size, so the cross product of v with this axis is at least
+// 0.81 long. Ties prefer y, then z: a camera looking straight down gets +z as its up direction.
+D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (y <= x && y <= z) return {0.0f, 1.0f, 0.0f};
+  if (z <= x) return {0.0f, 0.0f, 1.0f};
+  return {1.0f, 0.0f, 0.0f};
 }
 
 // world * view * projection, with null meaning identity.
@@ -265,10 +280,14 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
-  // A field of view of 90 degrees gives a yScale of 1, and an aspect of 2 then halves xScale. The
-  // aspect must not be 0, and zn and zf must differ, or the divisions below break down.
+  // A field of view of 90 degrees gives a yScale of 1, and an aspect of 2 then halves xScale. zn
+  // and zf must differ, or the depth divisions below break down.
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float xScale = yScale / aspect;
+  float xScale = yScale / aspect;
+  // A window without width or height has an aspect of 0, infinity or NaN, which makes xScale
+  // infinite, 0 or NaN. Nothing is seen in such a window, so the scale of a square picture serves
+  // as well as any other and keeps the matrix usable.
+  if (!std::isfinite(xScale) || xScale == 0.0f) xScale = yScale;
   *out = D3DXMATRIX{};
   out->m[0][0] = xScale;
   out->m[1][1] = yScale;
@@ -282,12 +301,20 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // The forward axis runs from eye to at, so the two points must differ. The up vector needs no
-  // unit length and need not be perpendicular to the view, but must not be parallel to it, or the
-  // cross product has no direction to give xaxis.
+  // The forward axis runs from eye to at. If the two points coincide, there is no direction to
+  // take, and the camera looks along +z from where it stands.
   D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
+  if (zaxis == D3DXVECTOR3()) zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  // The up vector needs no unit length and need not be perpendicular to the view.
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  // The cross product is as long as up times the sine of the angle between up and zaxis. If up is
+  // zero or parallel to the view, it has no direction to give xaxis, and another up vector steps
+  // in. The negated comparison also catches NaN.
+  if (!(D3DXVec3LengthSq(&xaxis) > kParallelSineSq * D3DXVec3LengthSq(up))) {
+    const D3DXVECTOR3 substitute = LeastAlignedAxis(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   // Needs no normalizing: it is the cross product of two perpendicular unit vectors.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -397,16 +424,17 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* viewport,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) {
+  // An empty viewport contains no pixel to map back, and a singular combination has no way back
+  // from the screen. In both cases the caller gets null and out is not written.
+  if (viewport->Width == 0 || viewport->Height == 0) return nullptr;
   D3DXMATRIX m = Combined(projection, view, world);
-  // A singular combination has no way back from the screen; the caller gets null and out is not
-  // written.
   if (!D3DXMatrixInverse(&m, nullptr, &m)) return nullptr;
   const float width = static_cast<float>(viewport->Width);
   const float height = static_cast<float>(viewport->Height);
   const float depthRange = viewport->MaxZ - viewport->MinZ;
   // Undoes ToViewport: in an 800 by 600 viewport at (0, 0), the pixel (600, 150) goes back to
-  // (0.5, 0.5). The viewport's width and height must not be 0. A viewport without depth range
-  // takes depth 0, the near plane of D3DXMatrixPerspectiveFovLH.
+  // (0.5, 0.5). A viewport without depth range takes depth 0, the near plane of
+  // D3DXMatrixPerspectiveFovLH.
   const D3DXVECTOR3 ndc(2.0f * (v->x - static_cast<float>(viewport->X)) / width - 1.0f,
                         1.0f - 2.0f * (v->y - static_cast<float>(viewport->Y)) / height,
                         depthRange != 0.0f ? (v->z - viewport->MinZ) / depthRange : 0.0f);
@@ -466,14 +494,16 @@
   const D3DXVECTOR3 s = *rayOrigin - *p0;
   const float bu = D3DXVec3Dot(&s, &p) * invDet;
   // The limits are inclusive, so a hit exactly on an edge or corner counts, and a ray through an
-  // edge shared by two triangles can hit both.
-  if (bu < 0.0f || bu > 1.0f) return false;
+  // edge shared by two triangles can hit both. This test and the two below state what a hit needs,
+  // so that NaN fails them. NaN comes from a ray that is not finite, or from a determinant so
+  // small that invDet is infinite.
+  if (!(bu >= 0.0f && bu <= 1.0f)) return false;
   D3DXVec3Cross(&q, &s, &e1);
   const float bv = D3DXVec3Dot(rayDirection, &q) * invDet;
-  if (bv < 0.0f || bu + bv > 1.0f) return false;
+  if (!(bv >= 0.0f && bu + bv <= 1.0f)) return false;
   const float t = D3DXVec3Dot(&e2, &q) * invDet;
-  // The triangle's plane is met behind the ray's origin.
-  if (t < 0.0f) return false;
+  // Otherwise the triangle's plane is met behind the ray's origin, or at no finite distance.
+  if (!(t >= 0.0f && std::isfinite(t))) return false;
   // Outputs are optional and written only on a hit. The hit point is (1 - u - v) p0 + u p1 + v p2,
   // and dist counts in lengths of rayDirection, so it is a true distance only for a unit
   // direction.
